The refresh benchmark reports one average time and one longest hold for the whole run, so a single slow refresh cannot be told from a general slowdown or traced to its number. The reader also has to work out memory and descriptor growth by hand from the checkpoints. Print how refresh times and thread holds are spread over the refreshes, which refresh was worst, and the growth after warm-up. A hold that lasts until a refresh ends must count too, so retencion_maxima_del_hilo_ms may rise. Keep the existing output lines and the exit status.

The benchmark keeps a single number for holds, retencionMaximaNs, and gets its time per refresh by dividing the total seconds by total. Both figures lose the shape of the run. If four refreshes take 5, 6, 5 and 40 ms, por_refresco_ms comes out at about 14.00 plus the cost of the ticks, a duration that none of the four had. Nothing says that the fourth was the slow one, or that the other three were fine.

The hold figure has a second problem, which is in the measurement itself. The pulse lambda records a gap only when the zero-interval timer fires. When ActualizacionTerminada arrives, quit ends bucle, and the timer may not fire again before exec returns. The next tick then calls reloj.restart() and throws the open gap away. The work done just before that signal is probably the recording of the page and the update of the window, which is exactly what could hold the thread.

Suppose the pulse last fires 0.1 ms before a queued call that works for 8 ms and then emits the signal. If the loop leaves without another firing, the present lines never see those 8.1 ms, and the maximum stays at whatever an earlier gap gave, say 0.30. I turn the lambda into anotarRetencion and call it once more straight after bucle.exec(), so the same refresh reports about 8.10. If the pulse did fire in between, the extra call only reads a tiny gap and does no harm.

That correction means retencion_maxima_del_hilo_ms can be higher than before for the same program. I accept this, because the line claims to give the longest hold and now comes closer to doing so. Its name and format stay, and so do those of the other existing lines, since a script may well be reading them. Anyone who compares figures across the change has to know that the later ones include the end of each refresh.

For the spread I store one Medida per refresh, with its duration and its longest hold. The duration runs from just before Timer1Timer to the return of the event loop, so the 59 ticks that only count are left out of it. They still belong to por_refresco_ms, which is why the median and that average need not agree even on a steady run. retencionNs goes back to 0 before each tick, so no hold leaks from one refresh into the next.

A running histogram would avoid the storage, but it needs bucket limits chosen in advance and gives only approximate percentiles. At 16 bytes per refresh, the default 1000 refreshes need about 16 kB, so exact values are cheap. The one risk is that the benchmark's own notes look like growth in the program. I therefore build medidas at full size before the first reading, so that its memory is already in the line that starts with antes, and the copy that gets sorted is made only after the last checkpoint.

ImprimirReparto prints the median, the 95th percentile, the maximum and the number of the refresh that gave the maximum. The percentiles use the nearest rank, so every printed value is one that some refresh really had. For the four refreshes above, the sorted values are 5, 5, 6 and 40, which gives mediana=5.00, p95=40.00, maxima=40.00 and en_refresco=4. The position of the maximum has to be taken before sorting, and when several refreshes tie, the first one is named. With a single refresh every index is 0, and total is at least 1, so the vector is never empty.

A pointer to member lets the same function serve both fields, so the two lines cannot drift apart in format or in rounding. The function also returns the maximum in milliseconds, and the existing hold line prints that value. This way there is only one maximum, and retencionMaximaNs has no reason to remain.

Growth needs a sensible starting point. The first refreshes probably load libraries, fill caches and set up the connection code, so measuring from refresh 1 would spread that cost over the whole run. I start from a checkpoint that already exists: refresh 100 when total is at least 200, refresh 10 when it is at least 20, and refresh 1 otherwise. From the second refresh on, the stretch measured is then at least as long as the warm-up that is skipped.

As an example, take 1000 refreshes with rss_kib=52000 after the first, 61000 after the hundredth and 61900 at the end. Today a reader who subtracts the first from the last gets 9900 KiB over 999 refreshes, almost 10 KiB each, and suspects a leak of that size. The new line says desde_refresco=100 rss_kib=+900 rss_kib_por_refresco=1.000. Descriptors are printed as a plain signed difference, because one lost descriptor in 900 refreshes would nearly vanish as a rate. With total equal to 1 there is nothing to compare, and the line is left out.

Recursos reads both figures when it is constructed, so the checkpoint line and the growth line use the same readings. The condition for a checkpoint stays as it is. It covers refreshes 1, 10 and 100 as well as the last one, so base and ultimos are always set from real checkpoints by the time the growth is printed. I considered failing the run when growth passes some limit, but a sensible limit depends on the machine and on how much the journal grows, so the exit status still depends only on fallidas.

This is a measuring program, so I would check it by running it rather than by unit tests. Runs with 1, 2, 20 and 200 refreshes cover the missing growth line and each of the starting points. For any run, maxima in the retencion_ms line must equal retencion_maxima_del_hilo_ms, the median must not exceed p95, and p95 must not exceed the maximum. A page source that delays one known reply should make en_refresco name that refresh in the duracion_ms line.

@@ -2,9 +2,11 @@
 // the program builds it, its timer stopped, and its tick handler called directly, 60
 // calls per refresh after the first, each refresh a real fetch from the address given.
 // Prints the resident memory and open descriptors after the first refresh and at
-// checkpoints up to the last, so that growth per refresh shows, and the longest time
-// the window's thread was held without running its event loop while refreshing
-// (measured by a zero-interval timer: the largest gap between two of its firings).
+// checkpoints up to the last, and their growth once the warm-up is over; then the
+// median, 95th percentile and maximum, over the refreshes, of how long each took and of
+// the longest time it held the window's thread without running its event loop (measured
+// by a zero-interval timer: the largest gap between two of its firings, or between the
+// last one and the end of the refresh), with the number of the refresh at the maximum.
 //
 // Usage: bench_refrescos <address> [refreshes, default 1000]
 // Runs with QT_QPA_PLATFORM=offscreen and fresh XDG folders, set by its caller; the CA
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comun/Funcion_u.h"
 #include "cotizador/Main_u.h"
@@ -50,6 +53,37 @@
   return n;
 }
 
+// What the process holds, read when the object is made.
+struct Recursos {
+  long descriptores = Descriptores();
+  long rssKiB = RssKiB();
+};
+
+// One refresh: from the tick that starts it until its outcome is on show, and the
+// longest the window's thread was held meanwhile.
+struct Medida {
+  qint64 duracionNs = 0;
+  qint64 retencionNs = 0;
+};
+
+// Prints how one field is spread over the refreshes (percentiles by nearest rank) and
+// which refresh gave the maximum; gives that maximum, in milliseconds.
+double ImprimirReparto(const char* nombre, const std::vector<Medida>& medidas,
+                       qint64 Medida::*campo) {
+  std::vector<qint64> valores;
+  valores.reserve(medidas.size());
+  for (const Medida& m : medidas) valores.push_back(m.*campo);
+  const auto peor = std::max_element(valores.begin(), valores.end());
+  const long refresco = static_cast<long>(peor - valores.begin()) + 1;
+  std::sort(valores.begin(), valores.end());
+  const auto percentil = [&](size_t p) {
+    return static_cast<double>(valores[(valores.size() * p + 99) / 100 - 1]) / 1e6;
+  };
+  std::printf("%s_ms mediana=%.2f p95=%.2f maxima=%.2f en_refresco=%ld\n", nombre, percentil(50),
+              percentil(95), percentil(100), refresco);
+  return percentil(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +105,27 @@
   TMain ventana(std::move(dep));
   ventana.Timer1->stop();
 
-  const long descriptoresAntes = Descriptores();
-  const long rssAntes = RssKiB();
-  std::printf("antes        rss_kib=%ld fds=%ld\n", rssAntes, descriptoresAntes);
+  // Whole before the first reading, so that it does not count as growth.
+  std::vector<Medida> medidas(static_cast<size_t>(total));
+  const Recursos antes;
+  std::printf("antes        rss_kib=%ld fds=%ld\n", antes.rssKiB, antes.descriptores);
+
+  // Growth counts from this checkpoint on: what comes before it is warm-up.
+  const long refrescoBase = total >= 200 ? 100 : total >= 20 ? 10 : 1;
+  Recursos base = antes;
+  Recursos ultimos = antes;
 
   // The event loop's pulse: the largest gap between two firings is the longest hold.
   QElapsedTimer reloj;
   reloj.start();
-  qint64 retencionMaximaNs = 0;
+  qint64 retencionNs = 0;  // of the refresh under way
+  const auto anotarRetencion = [&] {
+    retencionNs = std::max(retencionNs, reloj.nsecsElapsed());
+    reloj.restart();
+  };
   QTimer pulso;
   pulso.setInterval(0);
-  QObject::connect(&pulso, &QTimer::timeout, [&] {
-    retencionMaximaNs = std::max(retencionMaximaNs, reloj.nsecsElapsed());
-    reloj.restart();
-  });
+  QObject::connect(&pulso, &QTimer::timeout, anotarRetencion);
   pulso.start();
 
   long fallidas = 0;
@@ -94,22 +135,41 @@
     const int tics = hechas == 0 ? 1 : 60;
     for (int t = 0; t < tics; ++t) {
       reloj.restart();
+      retencionNs = 0;
+      QElapsedTimer duracion;
+      duracion.start();
       ventana.Timer1Timer();
       if (!ventana.Actualizando()) continue;
       QEventLoop bucle;
       QObject::connect(&ventana, &TMain::ActualizacionTerminada, &bucle, &QEventLoop::quit);
       bucle.exec();
+      // The loop may end before the pulse fires again: the gap still open counts too.
+      anotarRetencion();
+      medidas[static_cast<size_t>(hechas)] = Medida{duracion.nsecsElapsed(), retencionNs};
     }
     ++hechas;
     if (ventana.lbStatus->text() == QStringLiteral("Error")) ++fallidas;
-    if (hechas == 1 || hechas == 10 || hechas == 100 || hechas % 250 == 0 || hechas == total)
-      std::printf("refresco %-4ld rss_kib=%ld fds=%ld\n", hechas, RssKiB(), Descriptores());
+    if (hechas == 1 || hechas == 10 || hechas == 100 || hechas % 250 == 0 || hechas == total) {
+      ultimos = Recursos();
+      if (hechas == refrescoBase) base = ultimos;
+      std::printf("refresco %-4ld rss_kib=%ld fds=%ld\n", hechas, ultimos.rssKiB,
+                  ultimos.descriptores);
+    }
   }
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::printf("refrescos=%ld fallidos=%ld lineas_diario=%ld segundos=%.2f por_refresco_ms=%.2f\n",
               total, fallidas, LineasDiario(ventana.Ciclo().Registro().TextoDiario()), segundos,
               1000.0 * segundos / static_cast<double>(total));
-  std::printf("retencion_maxima_del_hilo_ms=%.2f\n", static_cast<double>(retencionMaximaNs) / 1e6);
+  if (total > refrescoBase) {
+    const long rss = ultimos.rssKiB - base.rssKiB;
+    std::printf("crecimiento desde_refresco=%ld rss_kib=%+ld rss_kib_por_refresco=%.3f fds=%+ld\n",
+                refrescoBase, rss,
+                static_cast<double>(rss) / static_cast<double>(total - refrescoBase),
+                ultimos.descriptores - base.descriptores);
+  }
+  ImprimirReparto("duracion", medidas, &Medida::duracionNs);
+  const double retencionMaxima = ImprimirReparto("retencion", medidas, &Medida::retencionNs);
+  std::printf("retencion_maxima_del_hilo_ms=%.2f\n", retencionMaxima);
   return fallidas == 0 ? 0 : 1;
 }
